When a start of the program goes wrong in the saved-panels tests, the failure says almost nothing. A crash gives only "the start reported nothing", the messages the program wrote for the user are thrown away, and a start that hangs blocks the test run with no verdict. An exception escaping the program in the child process can even reach the test framework there.

Failed checks on a start should say how its process ended and what the program wrote, and a hanging start should fail within a bounded time. The 500-panel start should also be held to a clean exit and one active panel, as the 2,000-panel start is.

These tests run the whole program in a child process and judge it by four numbers sent back through a pipe: the lookups, the panels, the active panels and the exit code. That is enough while everything works. When something breaks, most of what would explain it already exists in the child or in the parent, and the present code drops it.

The clearest loss is the wait status. The parent calls `waitpid` and fills `status`, but nothing after that reads it. If the child dies from a segmentation fault before it writes, `text` is empty, `sscanf` does not return 4, and the message is "the start reported nothing". Whether the child crashed, was killed or merely exited without writing cannot be told from that, although the answer is in `status`.

The second loss is the program's own explanation. `runHost` writes its messages for the user to `err`, and the child formats only the numbers into a 128-byte buffer. Suppose the 500-panel start ends with exit code 2 and no panels, because the host rejects an option. The report is then "0 0 0 2" if no window was looked up, the parent parses it happily, and the test stops at the comparison of 0 panels with 500. The sentence that names the cause goes away with the child. On top of that, the exit code of the small start is never checked; only the large one's is.

The third problem is time. The child runs `runHost` with no limit, so a start that loops keeps the child alive and the parent waiting for it. The comment on the first test describes start-up time that once grew far faster than the number of panels, so a very long start is exactly the sort of regression these tests face. A test that never returns is a poor way to report it.

The fourth problem is subtler. The call to `runHost` sits inside the forked copy of the test. If an exception escapes it, it unwinds out of the child's branch, past `_exit`, and into GoogleTest, which by default catches it, records a failure in the child and carries on with whatever tests come next. There would then be two processes running the suite, with the parent still waiting for a report that never comes.

For the exception, I wrap the one call in a `noexcept` lambda. A throw then calls `std::terminate`, the child aborts, and the parent sees an ordinary death by signal. A `try` block with a handler would work too, but it would need its own path to report the text and would duplicate what the wait status already gives. Aborting also leaves a core file where the system is set up for one, and the standard library usually prints the exception's text to the standard error stream.

For the time limit, I set an `alarm` at the start of the child's work. The default action of `SIGALRM` ends the process, the pipe closes with it, and the parent needs no polling or timeout of its own. The alternative, a `poll` loop in the parent followed by a `kill`, is more code for the same result. The limit is 300 seconds per start, which is deliberately loose: it is there to end a hang, not to measure speed, and slow instrumented builds should stay well inside it. It does rest on the program not using `alarm` itself, which is unlikely for a headless run but still has to be checked. So does any limit of the test runner, since a shorter one there would strike first.

The wait status becomes text in a small function, `endingOf`. It treats `SIGALRM` separately, because "was still running after 300 seconds" is more useful than a bare signal number. Any other signal is given by number, and a normal exit by its status. So a segmentation fault in the 500-panel start, which today reads "the start reported nothing", reads "no report from the start with 500 saved panels: the child process was killed by signal 11" on Linux. A start that throws shows signal 6 in the same place.

The report has to carry text of any length now, so the fixed buffer no longer suits it. I keep the four numbers on the first line and put the contents of `err` after the newline. The child writes in a loop, because a long text may take more than one `write`, and it exits with 0 only when everything was sent. The parent reads the numbers with a string stream and takes the rest after the first newline as the messages. Stream extraction replaces `sscanf` and its intermediate `unsigned long long`, and with `snprintf` gone as well, `<cstdio>` gives way to `<csignal>`, which `SIGALRM` needs.

If the numbers cannot be read, the parent adds a non-fatal failure, as the present `EXPECT_EQ` does, and returns the `Start` it has. With an empty report, `panels` stays 0 and `exitCode` stays -1, so the checks in the tests fail as well. That matters for the first test, since it divides by `panels`: the two `ASSERT_EQ` checks still stop it before the division.

To get the details into the failures, I give `Start` a stream operator and append the start to the checks on panels, active panels and exit codes. For the example with exit code 2, the comparison of 0 with 500 is then followed by the child's ending, the panel counts, exit code 2 and the host's message. I considered printing everything from the helper whenever the exit code is not 0, but the helper does not know what a test expects, and a wrong panel count with a clean exit would still go unexplained.

I do not require the messages to be empty. A start that asks for 32767 panels against 400 windows may legitimately tell the user something, and nothing here says it does not. What I do add is the pair of checks on the small start, one active panel and exit code 0. The 2,000-panel start and the limited one already meet both, so 500 panels should meet them too, and the small start is the baseline of the ratio: a baseline taken from a failed run would make the comparison worthless.

The existing expectations keep their values: 500 and 2,000 panels, the range from 190 to 200, the single active panel and the factor of 1.5. The lookup count is still taken directly around the program's run, so the new reporting adds nothing to it. The crash and timeout wording has no test of its own, because provoking either would need a program that misbehaves on purpose; a temporary `abort` and a temporary endless loop in the child are enough to check both by hand.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 
 #include "app/host.h"
 #include "bitmap_library.h"
@@ -15,13 +15,36 @@
 namespace shelltest {
 namespace {
 
-// What one start reported: the window manager's work and the panels the dump showed.
+// A start that takes longer hangs: its process is ended and the test fails. Far above what a
+// slow build needs; the speed is not measured here.
+constexpr unsigned SECONDS_PER_START = 300;
+
+// What one start reported: the window manager's work, the panels the dump showed and the
+// program's messages; and how its process ended.
 struct Start {
     uint64_t lookups = 0;
     int panels = 0;
     int activeSections = 0;  // panels dumped as active
     int exitCode = -1;
+    std::string messages;  // what the program wrote for the user
+    std::string ending;    // "exited with status 0", "was killed by signal 11", ...
 };
+
+// Describes a start in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    out << "the child process " << s.ending << "; panels " << s.panels << ", active " << s.activeSections
+        << ", exit code " << s.exitCode;
+    if (!s.messages.empty()) out << "; the program wrote:\n" << s.messages;
+    return out;
+}
+
+// How a child process ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(SECONDS_PER_START) + " seconds";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class SavedPanels : public ::testing::Test {
 protected:
@@ -50,6 +73,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
+            ::alarm(SECONDS_PER_START);
             testsupport::LoadedBitmapLibrary::findBesideTheProgram();
             user::testing::limitWindows(windows);
             HostOptions options;
@@ -58,7 +82,9 @@
             options.script = dir + "/script";
             std::ostringstream out, err;
             const uint64_t before = user::testing::windowLookups();
-            const int code = runHost(options, out, err);
+            // An exception ends the child here; past this function the test framework would catch
+            // it and go on with the other tests in the child.
+            const int code = [&]() noexcept { return runHost(options, out, err); }();
             const uint64_t lookups = user::testing::windowLookups() - before;
             int panels = 0, active = 0;
             std::istringstream dump(out.str());
@@ -67,11 +93,15 @@
                 ++panels;
                 if (line.find(" active=1 ") != std::string::npos) ++active;
             }
-            char text[128];
-            const int n = std::snprintf(text, sizeof text, "%llu %d %d %d", static_cast<unsigned long long>(lookups),
-                                        panels, active, code);
-            const bool written = ::write(report[1], text, static_cast<size_t>(n)) == n;
-            ::_exit(written ? 0 : 1);
+            // The counts on the first line, the program's messages after it.
+            std::ostringstream counts;
+            counts << lookups << ' ' << panels << ' ' << active << ' ' << code << '\n';
+            const std::string text = counts.str() + err.str();
+            size_t sent = 0;
+            for (ssize_t n; sent < text.size() &&
+                            (n = ::write(report[1], text.data() + sent, text.size() - sent)) > 0;)
+                sent += static_cast<size_t>(n);
+            ::_exit(sent == text.size() ? 0 : 1);
         }
         ::close(report[1]);
         std::string text;
@@ -82,10 +112,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         Start s;
-        unsigned long long lookups = 0;
-        EXPECT_EQ(std::sscanf(text.c_str(), "%llu %d %d %d", &lookups, &s.panels, &s.activeSections, &s.exitCode), 4)
-            << "the start reported nothing";
-        s.lookups = lookups;
+        s.ending = endingOf(status);
+        std::istringstream counts(text);
+        if (counts >> s.lookups >> s.panels >> s.activeSections >> s.exitCode)
+            s.messages = text.substr(text.find('\n') + 1);
+        else
+            ADD_FAILURE() << "no report from the start with " << count << " saved panels: the child process "
+                          << s.ending;
         return s;
     }
 };
@@ -98,10 +131,12 @@
 TEST_F(SavedPanels, TheWorkPerSavedPanelStaysTheSameFromFiveHundredToTwoThousand) {
     const Start small = start(500);
     const Start large = start(2000);
-    ASSERT_EQ(small.panels, 500);
-    ASSERT_EQ(large.panels, 2000);
-    EXPECT_EQ(large.activeSections, 1);
-    EXPECT_EQ(large.exitCode, 0);
+    ASSERT_EQ(small.panels, 500) << small;
+    ASSERT_EQ(large.panels, 2000) << large;
+    EXPECT_EQ(small.activeSections, 1) << small;
+    EXPECT_EQ(small.exitCode, 0) << small;
+    EXPECT_EQ(large.activeSections, 1) << large;
+    EXPECT_EQ(large.exitCode, 0) << large;
     const double perPanelSmall = static_cast<double>(small.lookups) / small.panels;
     const double perPanelLarge = static_cast<double>(large.lookups) / large.panels;
     // Work in step with the panels keeps the ratio near 1; work that grows with them gives 4.
@@ -114,11 +149,11 @@
 // stands in for the whole one (the benchmark bench_panels_bench starts 32767 against it).
 TEST_F(SavedPanels, MoreSavedPanelsThanWindowsStartAsManyAsThereAreWindows) {
     const Start s = start(32767, 400);
-    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.exitCode, 0) << s;
     // Two windows each, beside the frame, its client, the drive list and the bars.
-    EXPECT_GE(s.panels, 190);
-    EXPECT_LE(s.panels, 200);
-    EXPECT_EQ(s.activeSections, 1);
+    EXPECT_GE(s.panels, 190) << s;
+    EXPECT_LE(s.panels, 200) << s;
+    EXPECT_EQ(s.activeSections, 1) << s;
 }
 
 }  // namespace
